The corpus checks on the hidden-window panel file load it only with default options, so the option that gives hidden windows their real bitmap is untested there. Cover both loads of that file, because a workbench relies on the hidden picture being right.

The hidden_and_colour.cfg block parses the configuration and confirms that window 1 is hidden and names quad.bmp. It then loads the panel with the two-string Panel::Load, which takes no options, and looks only at the background of window 2. Nothing in the block looks at the background of window 1. LoadOptions has a hiddenBackgrounds flag for a workbench that lays hidden windows out like the others, and its documented contract is that a hidden window otherwise gets a plain picture of its bitmap's size.

The two-string overload cannot carry options, so the second load has to go through the overload that takes a Document. I put that in a small helper next to the other test helpers, because reading the document, setting the flag and repeating the path would distract from the checks. Extending RunPanel would not help: it returns a status and lines of text, while this question is about pixels held in the loaded panel. No new corpus file is needed, since this one already has the hidden window with a file.

The Aircraft fixture writes the quad bitmap as 200 x 100 pixels in the colour 70, 72, 76. With the default load, window 1 should be 200 x 100 but not show that colour at (5, 5). With hiddenBackgrounds set, the size should be the same and the pixel should be exactly 70, 72, 76, 255. Checking both loads matters: if the flag were ignored, the second pixel check would fail, and if hidden bitmaps were always decoded, the first would.

The flag should change the picture and nothing else. So I also check that window 1 is still hidden, that it has as many gauges as in the default load, and that no warnings appear. Window 2 has no file, so its background should remain 16, 24, 32, 255 in both loads. I leave the exact plain colour of the hidden window unpinned, because the contract only calls it plain.

@@ -55,6 +55,13 @@
     }
   }
   return o;
+}
+
+// The panel as a workbench loads it: hidden windows get their bitmap too.
+std::unique_ptr<panel::Panel> LoadForWorkbench(const Aircraft& a) {
+  panel::LoadOptions options;
+  options.hiddenBackgrounds = true;
+  return panel::Panel::Load(panel::Document::Read(a.cfg.string()), a.cfg.string(), a.gauges.string(), options);
 }
 
 TEST(PanelCorpus, EachFileGivesItsExpectedOutcome) {
@@ -164,6 +171,20 @@
     const Aircraft a("hidden_and_colour.cfg");
     auto p = panel::Panel::Load(a.cfg.string(), a.gauges.string());
     EXPECT_EQ(p->windows().at(2).background.at(5, 5), (render::Rgba{16, 24, 32, 255}));
+    // The hidden window is a plain picture of its bitmap's size, or the bitmap when asked for.
+    const auto& plain = p->windows().at(1);
+    EXPECT_EQ(plain.background.width, 200);
+    EXPECT_EQ(plain.background.height, 100);
+    EXPECT_FALSE(plain.background.at(5, 5) == (render::Rgba{70, 72, 76, 255}));
+    auto workbench = LoadForWorkbench(a);
+    EXPECT_TRUE(workbench->warnings().empty());
+    const auto& decoded = workbench->windows().at(1);
+    EXPECT_FALSE(decoded.visible);
+    EXPECT_EQ(decoded.background.width, 200);
+    EXPECT_EQ(decoded.background.height, 100);
+    EXPECT_EQ(decoded.background.at(5, 5), (render::Rgba{70, 72, 76, 255}));
+    EXPECT_EQ(decoded.gauges.size(), plain.gauges.size());
+    EXPECT_EQ(workbench->windows().at(2).background.at(5, 5), (render::Rgba{16, 24, 32, 255}));
   }
   {
     // A gauge wholly outside its window is advice, told apart from the warnings of a fault.
